The motion compensation test for a robot that stands still, or has too few reports, promises the plain placement bit for bit, but compares only part of each result. It should compare the complete clusters and sample assignments, and also cover a history with a single report, so that a partial deviation cannot pass.

StandingStillOrTooFewReportsPlacesAsBefore says that a track which does not move, or no track, gives the plain placement bit for bit. The present checks are weaker than that. After the run with zero-tick reports, the test compares X and N of the three clusters and the ProcScanBeacon vector, but not Y, Dist or Ang. After OdoHistory.Clear() it compares a single number, the X of beacon 1. The name also speaks of too few reports, yet the only such history tried is an empty one. MotionTrack::Build refuses fewer than two reports at different times, so one report is the other side of that limit.

Two inputs show the gap. Suppose the still-track run left X and N alone but moved Y of beacon 2 by 0.01 m: the present lines pass, while a comparison of Y fails and names beacon 2. Suppose instead that a history holding just {500, 30, 70} were treated as 25 mm of travel and a turn of 0.1 rad: no present line runs that case. With the new lines the scan is placed with exactly that history and must match the plain run in every compared field.

I put the comparison into the fixture as ExpectPlacedAs, because three runs now need the same checks and repeating the loop would invite them to drift apart again. It takes a TState, so the test keeps one copy of the state after Run(false) instead of separate copies of the clusters and the assignments. Widening the existing loop alone would leave the cleared history with its single check. I keep exact equality and use no tolerance, since the test's comment promises identical bits and X is already compared that way.

The lone report needs nonzero ticks; with zero ticks, a wrongly built track would stand still and the case would prove little. Adding it right after the cleared run makes it the only report in the history. Beacon 3 stays in the loop, as it is today. Dist and Ang should match too, because they probably follow from X, Y and the estimate, which the test does not change between runs.

@@ -178,6 +178,17 @@
     st.ProcScanDone = false;
     ScanProcessing(st, con).AsyncProc(0);
   }
+  // The last run's clusters and sample assignments are those of `plain`, bit for bit.
+  void ExpectPlacedAs(const TState& plain) const {
+    for (int j = 1; j <= NBEACONS; ++j) {
+      EXPECT_EQ(st.BeaconCluster[j].X, plain.BeaconCluster[j].X) << j;
+      EXPECT_EQ(st.BeaconCluster[j].Y, plain.BeaconCluster[j].Y) << j;
+      EXPECT_EQ(st.BeaconCluster[j].Dist, plain.BeaconCluster[j].Dist) << j;
+      EXPECT_EQ(st.BeaconCluster[j].Ang, plain.BeaconCluster[j].Ang) << j;
+      EXPECT_EQ(st.BeaconCluster[j].N, plain.BeaconCluster[j].N) << j;
+    }
+    EXPECT_EQ(st.ProcScanBeacon, plain.ProcScanBeacon);
+  }
 
   TState st;
   MemoryConsole con;
@@ -237,20 +248,18 @@
 TEST_F(MovingRevolutionTest, StandingStillOrTooFewReportsPlacesAsBefore) {
   // A track that does not move, or none: the plain placement, bit for bit.
   Run(false);
-  const auto plain = st.BeaconCluster;
-  const auto beacons = st.ProcScanBeacon;
+  const TState plain = st;
   OdometryHistory still;
   for (int i = 0; i <= 10; ++i) still.Add({50.0 * i, 0, 0});
   st.OdoHistory = still;
   Run(true);
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(st.BeaconCluster[j].X, plain[j].X);
-    EXPECT_EQ(st.BeaconCluster[j].N, plain[j].N);
-  }
-  EXPECT_EQ(st.ProcScanBeacon, beacons);
+  ExpectPlacedAs(plain);
   st.OdoHistory.Clear();
   Run(true);
-  EXPECT_EQ(st.BeaconCluster[1].X, plain[1].X);
+  ExpectPlacedAs(plain);
+  st.OdoHistory.Add({500, 30, 70});  // one report alone makes no track
+  Run(true);
+  ExpectPlacedAs(plain);
 }
 
 }  // namespace
